The owned-file tests exercise only read_owned_file, although map_owned_file promises the same rules and errors. If the mapping function accepted something the other refuses, or reported it differently, these tests would still pass. Every refusal case, the plain and missing file case and the sticky folder case should hold for both functions, and a failure should say which one broke. Also check, for both, that a file exactly at the size limit is read whole and refused when the limit is one byte smaller, and that a mapped view keeps its content after the file is replaced by rename.

The library offers two ways to get at a file that a stranger may have put in place. read_owned_file returns the content as an optional string, and map_owned_file returns a view that holds the content for as long as the view lives. The header states that the second follows the same rules and errors as the first, and the tests here never put that promise to work.

The gap shows in the three places where a file is read. The regular file test calls read_owned_file twice, the refusal loop calls it once per case, and the sticky folder test calls it once. The using declarations name only that function as well. If map_owned_file lost a check, or threw with a message that did not name the file, nothing in these tests would notice.

That matters because the two functions can drift apart even if they share most of their work. On POSIX one reads into a string and the other maps the descriptor, so at least the last step probably differs. A rule added to one path and forgotten in the other is the kind of mistake that tests on both entry points catch early.

I could write a second set of tests for map_owned_file next to the existing ones. That would duplicate the refusal expectations, and the copies would need to be kept in step by hand. The contract is one contract, so I prefer a single set of expectations applied to both functions. A case that joins the table later then covers both without extra work.

To do that I need a common shape for the two results. A small Reader struct holds a name and a function pointer that takes a path and rules and returns std::optional<std::string>. read_owned_file already has that signature, so it goes into the kReaders array directly. For map_owned_file a captureless lambda turns a null view into std::nullopt and copies the data of any other view into a string.

The copy is deliberate. It reads every mapped byte, so the comparison checks real content and not just that a view exists. It also keeps absence distinct from emptiness, because a null pointer becomes std::nullopt and never an empty string. The header says null means that nothing is there, which is exactly what std::nullopt means for the other function.

In the refusal loop the item is built once per case, and both functions then read the same item. The inner loop has to sit after the call to c.make, because the comment above the loop notes that creating a link or a folder over an existing name would fail. Looping over the functions outside the cases would run each builder twice in the same folder and hit that problem.

The clock moves into the inner loop too. A FIFO without a writer or an endless device is a risk for each function separately, so each one gets its own limit of 5 seconds. With one shared start time, a slow first read would be charged to the second one, and the failure would point at the wrong function. The existing checks on the rule text and on the file name stay as they are, and only their label grows.

That label combines c.what with the name of the function. Take a case that read_owned_file refuses but map_owned_file would accept. Under the present lines the loop calls only read_owned_file, catches FileRefused and passes. Under the new lines the second pass reaches ADD_FAILURE, and the output gives the case label followed by map_owned_file and the word read.

The sticky folder test is the positive counterpart, and it matters just as much for the mapped path. The file holds the two bytes "ok", max_bytes is 10, and the folder has mode 01777. Today only read_owned_file has to return "ok". With the loop, map_owned_file must return it as well, so a mapping path that is too strict about shared folders fails here instead of in use.

The size limit deserves a test of its own, because a limit is easily wrong by one. The header says that a larger file is refused, so a file of exactly max_bytes has to be accepted. I build the text by appending the current length and a newline until it reaches at least 20000 bytes, which gives 20002 bytes. With max_bytes at 20002 both functions must return the whole text, and with 20001 both must throw FileRefused.

That text does a second job. It spans several pages of 4096 bytes, and because each line carries its own offset, a page that is missing, repeated or shifted changes the comparison. A long run of one letter would hide a shift. I compare the complete string, so a mapping with the right length but the wrong content also fails.

One property belongs to the view alone. The header explains that the tool replaces its own files by rename and never truncates them in place, and that a view holds its content for as long as it lives. So I map a file containing "before", rename a file containing "after!" over it, and expect the old view to say "before" while a new view says "after!". Opening the path again for each access would break the first expectation, and keeping an earlier result by name would break the second.

I leave an empty file out. POSIX mmap rejects a length of zero, so the mapping function probably needs a special branch for it, and how it behaves there still has to be checked before a test pins it down. The new includes are <memory>, <optional> and <string>, since the tests now use these types by name. Nothing outside the tests has to change, because both functions are already declared with the signatures I need.

@@ -10,10 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using quillomat::sys::FileRefused;
+using quillomat::sys::map_owned_file;
 using quillomat::sys::OwnedFileRules;
+using quillomat::sys::OwnedFileView;
 using quillomat::sys::read_owned_file;
 
 namespace {
@@ -22,6 +27,23 @@
   fs::path path = fs::temp_directory_path() / ("qm_owned_" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); fs::permissions(path, fs::perms(0700)); }
   ~TempDir() { std::error_code ec; fs::remove_all(path, ec); }
+};
+
+// Both functions promise the same rules and errors, so the tests below hold each to the same
+// expectations. A mapped file is copied out of its view so that the two results compare alike.
+struct Reader {
+  const char* name;
+  std::optional<std::string> (*read)(const fs::path&, const OwnedFileRules&);
+};
+
+const Reader kReaders[] = {
+    {"read_owned_file", read_owned_file},
+    {"map_owned_file",
+     [](const fs::path& p, const OwnedFileRules& rules) -> std::optional<std::string> {
+       const auto view = map_owned_file(p, rules);
+       if (!view) return std::nullopt;
+       return std::string(view->data());
+     }},
 };
 
 // Sets the mode after writing so the umask cannot change it: with a umask of 022, a file meant to
@@ -36,12 +58,14 @@
 TEST(OwnedFile, ReadsARegularFileAndReportsAMissingOne) {
   TempDir dir;
   write(dir.path / "f", "content");
-  EXPECT_EQ(read_owned_file(dir.path / "f", {}), "content");
-  EXPECT_EQ(read_owned_file(dir.path / "absent", {}), std::nullopt);
+  for (const Reader& r : kReaders) {
+    EXPECT_EQ(r.read(dir.path / "f", {}), "content") << r.name;
+    EXPECT_EQ(r.read(dir.path / "absent", {}), std::nullopt) << r.name;
+  }
 }
 
 // Each case is a file an attacker could leave in the storage folder; each
-// must be refused quickly, naming the file and the rule.
+// must be refused quickly by both readers, naming the file and the rule.
 TEST(OwnedFile, RefusesWhatIsNotAPlainPrivateFile) {
   TempDir dir;
   write(dir.path / "target", "x");
@@ -98,20 +122,24 @@
   for (const Case& c : cases) {
     const fs::path p = c.make(dir.path);
     if (p.empty()) continue;  // only root can give a file away
-    // Opening a FIFO with no writer blocks, and /dev/zero never ends, so a refusal that came only
-    // after opening or reading would hang rather than finish within 5 seconds.
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      read_owned_file(p, c.rules);
-      // Reached only when no exception was thrown, meaning the item was read instead of refused.
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const FileRefused& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-      // Only the last path component is required, so the message may give the name either alone or
-      // inside a full path.
-      EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << c.what << ": " << e.what();
+    // The item is made once and read by both, since its builder cannot run twice in one folder.
+    for (const Reader& r : kReaders) {
+      const std::string what = std::string(c.what) + ", " + r.name;
+      // Opening a FIFO with no writer blocks, and /dev/zero never ends, so a refusal that came only
+      // after opening or reading would hang rather than finish within 5 seconds.
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        r.read(p, c.rules);
+        // Reached only when no exception was thrown, meaning the item was read instead of refused.
+        ADD_FAILURE() << what << ": read";
+      } catch (const FileRefused& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << what << ": " << e.what();
+        // Only the last path component is required, so the message may give the name either alone or
+        // inside a full path.
+        EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << what << ": " << e.what();
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
   }
 }
 
@@ -122,8 +150,38 @@
   fs::create_directory(dir.path / "tmp");
   fs::permissions(dir.path / "tmp", fs::perms(01777));
   write(dir.path / "tmp" / "f", "ok");
-  EXPECT_EQ(read_owned_file(dir.path / "tmp" / "f", {.max_bytes = 10, .follow_link = false, .trusted_owner = true}),
-            "ok");
+  for (const Reader& r : kReaders) {
+    EXPECT_EQ(r.read(dir.path / "tmp" / "f", {.max_bytes = 10, .follow_link = false, .trusted_owner = true}), "ok")
+        << r.name;
+  }
+}
+
+// Only a file larger than max_bytes is refused, so one of exactly that size is read whole.
+TEST(OwnedFile, TheSizeLimitItselfIsAllowed) {
+  TempDir dir;
+  // Several pages long, each line giving its own offset, so a lost or shifted page shows.
+  std::string text;
+  while (text.size() < 20000) text += std::to_string(text.size()) + "\n";
+  write(dir.path / "full", text);
+  for (const Reader& r : kReaders) {
+    EXPECT_EQ(r.read(dir.path / "full", {.max_bytes = text.size()}), text) << r.name;
+    EXPECT_THROW(r.read(dir.path / "full", {.max_bytes = text.size() - 1}), FileRefused) << r.name;
+  }
+}
+
+// The tool replaces its own files by rename: a view taken before keeps the old content, and one
+// taken after has the new.
+TEST(OwnedFile, AViewOutlivesTheReplacementOfItsFile) {
+  TempDir dir;
+  write(dir.path / "f", "before");
+  const std::unique_ptr<OwnedFileView> held = map_owned_file(dir.path / "f", {});
+  ASSERT_NE(held, nullptr);
+  write(dir.path / "next", "after!");
+  fs::rename(dir.path / "next", dir.path / "f");
+  const std::unique_ptr<OwnedFileView> fresh = map_owned_file(dir.path / "f", {});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(held->data(), "before");
+  EXPECT_EQ(fresh->data(), "after!");
 }
 
 }  // namespace
